The checks that compose two transforms and then map a point through the result use just the origin, which shows the translation and nothing else. A product with wrong rotation, scale or mirror entries would pass. Cover composition of operands with unequal scales, a turn and a mirror, in both orders, including when the output is one of the operands, because moves and placements depend on it.

The aliasing checks at the end of the existing composition test compose into `alias` and then map the point (0, 0), expecting (0, 1). Mapping the origin multiplies the upper-left 2x2 block by zero, so only `m[2]` and `m[5]` reach the result. The block that holds rotation, scales and mirror is not observed there. The operands are also mild: `shift` is a plain translation and `turn` a plain quarter turn, so neither brings in a scale or a mirror.

A concrete case shows the gap. Suppose composition computed the translation correctly but left an identity block in the output. For `shift` followed by `turn` the origin would still land on (0, 1), and the present aliasing checks would accept it. An aliased call that overwrote a block entry before its last use could go unnoticed in the same way.

I want operands whose product can be worked out by hand and whose two orders clearly differ. `stretch` takes (x, y) to (2x + 1, 3y), and `flip` mirrors, makes a quarter turn and shifts, which takes (x, y) to (y, x + 5). Applying `stretch` first gives (3y, 2x + 6), so the origin goes to (0, 6) and (1, 0) goes to (0, 8). Applying `flip` first gives (2y + 1, 3x + 15), so the same points go to (1, 15) and (1, 18). An identity block now fails at once, since `m[1]` must be 3 in the first order and 2 in the second. Comparing with `ExpectTransform` also pins the bottom row to (0, 0, 1).

Hand-worked matrices alone tie the expectation to my own algebra, so I also want the definition itself checked: mapping through the product must equal mapping through the first operand and then the second. A helper in the anonymous namespace does this for the origin and the two unit points. These three points are not on one line, so they determine all six entries of an affine map. The helper then repeats the composition with the output aliased to each operand and compares all nine entries with the separate output. Adding more points to the existing aliasing checks would be shorter, but with `shift` and `turn` as operands the block of the product is just that of `turn`, which is a weak probe for overwritten entries.

The helper maps with `Map`, which does not divide by the bottom row, so it is valid only for ordinary transforms; its comment has to say so. `GeomMakeTransform` produces that encoding, so both operands qualify. The quarter turn leaves a cosine of about 6e-17 instead of zero, and the default tolerance of 1e-12 absorbs this at these magnitudes. The header documents that the first operand acts first and that the output may be either operand, so the new checks hold the function to its existing contract. The existing origin checks stay as they are.

@@ -39,6 +39,24 @@
                      double tol = 1e-12) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "m" << i;
+}
+
+// Checks composition against its definition, for ordinary transforms only: the product maps a
+// point as first and then second do, and an output that is also an operand changes nothing.
+void ExpectComposesAsSequence(const ElementTransform& first, const ElementTransform& second) {
+    ElementTransform separate;
+    GeomComposeTransform(first, second, &separate);
+    // Three points off one line fix all six entries of the upper rows. The origin alone would
+    // show only the translation.
+    for (GeomPoint p : {GeomPoint{0.0, 0.0}, GeomPoint{1.0, 0.0}, GeomPoint{0.0, 1.0}})
+        ExpectPoint(Map(separate, p), Map(second, Map(first, p)));
+
+    ElementTransform alias = first;
+    GeomComposeTransform(alias, second, &alias);
+    ExpectTransform(alias, separate);
+    alias = second;
+    GeomComposeTransform(first, alias, &alias);
+    ExpectTransform(alias, separate);
 }
 
 } // namespace
@@ -100,6 +118,24 @@
     alias = turn;
     GeomComposeTransform(shift, alias, &alias);
     ExpectPoint(Map(alias, {0.0, 0.0}), {0.0, 1.0});
+}
+
+TEST(GeomComposeTransform, CombinesScalesTurnAndMirrorOfBothOperands) {
+    ElementTransform stretch;
+    ElementTransform flip;
+    // stretch takes (x, y) to (2x + 1, 3y). flip negates y, makes a quarter turn and shifts,
+    // which takes (x, y) to (y, x + 5).
+    GeomMakeTransform({0.0, 0.0}, 0.0, 2.0, 3.0, 0, {1.0, 0.0}, &stretch);
+    GeomMakeTransform({0.0, 0.0}, Pi / 2.0, 1.0, 1.0, 1, {0.0, 5.0}, &flip);
+    ElementTransform both;
+    // Stretching first gives (3y, 2x + 6), flipping first gives (2y + 1, 3x + 15).
+    GeomComposeTransform(stretch, flip, &both);
+    ExpectTransform(both, {{0.0, 3.0, 0.0, 2.0, 0.0, 6.0, 0.0, 0.0, 1.0}});
+    GeomComposeTransform(flip, stretch, &both);
+    ExpectTransform(both, {{0.0, 2.0, 1.0, 3.0, 0.0, 15.0, 0.0, 0.0, 1.0}});
+
+    ExpectComposesAsSequence(stretch, flip);
+    ExpectComposesAsSequence(flip, stretch);
 }
 
 TEST(GeomComposeTransform, ScaleKeptInTheFirstColumnIsNormalised) {
